The fuzz target for the measuring commands judges a parsed check only against the free-standing measured text. It drops the values it reads from the `get` reply, so no check ever judges them. It also cannot notice a judge that passes a value under two comparisons that exclude each other, such as `<` and `>=` on the same limit. Please have it judge the values read from the reply too, including the case where the reply has no such value, catch such contradictions, and require a known kind and a printable form for each sampled value. Existing inputs must keep their layout.

The target parses the verify arguments, calls `Judge` once with `measured`, and requires the resulting verdict line to be printable. The only statement about the judgement itself is the equality rule: a `=` check whose kind is not a code must pass on its own limit text. For every other operator, and for every measured text that differs from the limit, the `pass` flag reaches `VerdictLine` and nothing asks whether it is right.

The reply has a similar gap. `MainValue(reply)` and `StateValue(reply, measured)` are called with their results cast to void, so they are exercised for crashes only. In the program the value a check of a control judges comes from such a reply, with its escapes undone. A reply can therefore produce texts that should go through the judge and the verdict line in the same way as `measured`. I want those two results to go on into the judge.

For the judge I need a property that holds without writing a second judge inside the target. Reimplementing number, code and text comparison here would duplicate the rules and drift from them. Contradiction is cheaper: whatever the kind of value, it cannot both equal and differ from the same limit, and it cannot be both below a limit and at or above it. So when a check passes, I judge the same value against the opposite operator with the same limit and require that this one does not pass.

I deliberately do not require the reverse, that exactly one of two opposites passes. A text measured against a number limit may well fail both `<` and `>=`, and a measured text that is no valid code may fail in ways that depend on its kind. Demanding that one side pass would state more than the declared behaviour promises and could abort on correct code. "Never both" follows from the meaning of the operators alone.

`in` has no single opposite, but its two bounds give two: a value that passes `in LOW..HIGH` must not pass `<` with LOW or `>` with HIGH. `CheckSpec` keeps LOW in `value` and HIGH in `high`, so the derived check takes the relevant bound as its `value` and clears `high`. That leaves it shaped like a one-limit check that was parsed. A pattern has no opposite operator, so `~` contributes nothing to this rule and is still covered by the printable line.

Take the arguments `LERSSI in 25..40` with a measured value of `35`. Today the value is judged once and the line is checked for control bytes, so a judge that wrongly passed `45` would go through unnoticed. With the new rule `35` passes, then `< 25` and `> 40` are judged and neither passes, so the input is accepted. If `45` were wrongly passed by `in`, the `> 40` comparison would pass as well and the target would abort.

Now take `LEFrequency = 95400000` with the reply `text="95400000"`. At present the main value is read and thrown away. In the new form it is judged by that check, must not also pass `!=`, and its verdict line must be printable. If the reply has no suitable key the result is nullopt, which `VerdictLine` accepts as its measured argument. There I call no judge and hand over a failing `Judgement` with a short `why`, because a missing value is also something a run has to report. Both cases belong in one helper, so `measured`, the main value and the keyed value follow the same path.

The check now has to outlive the block that parses it, because the reply is handled after the sample arguments. I keep it in a local variable and test it in both places. The refusal branch and the equality rule stay attached to the same condition. The two reply functions are still called when the verify arguments are refused, so inputs that reach only the reply parser lose no coverage.

Sampled values have an analogous hole: only their names are checked for being non-empty. `ParseSample` promises that an `rds.` name names an RDS value, and `LookUpName` refuses only names that break this, so every accepted sample name must have a kind. With that kind I can call `ShownValue` on the measured text, which is how sample lines show a value, and require the result to be printable. A measured text holding a line feed then has to come out escaped here as well.

I keep the input layout as it is. A separate text for further values would have to sit before the CSV, which takes the rest of the input, and would shift the meaning of every saved input. The texts already present supply what is needed. The list of checks in the opening comment has to mention the new ones. The target is itself the test, but seeds worth keeping are one for each operator with a value on its limit, an `in` check with values at and just outside both bounds, and a reply without any readable key.

@@ -5,9 +5,12 @@
 // Input: texts separated by zero bytes, taken in turns: verify arguments,
 // a measured value, sample arguments, a `get` reply, a CSV file.
 //
-// Checks: a verdict line is one line without control bytes; a check that
+// Checks: a verdict line is one line without control bytes, for the measured
+// value as for those read from the `get` reply or missing there; a check that
 // parses judges its own limit text's value consistently (= passes on the
-// value it names when that is a number); every sampled value has a name;
+// value it names when that is a number) and passes no value that an opposite
+// comparison passes too; every sampled value has a name of a known kind and
+// is shown without control bytes;
 // every CSV series has a name and points, every point and limit is within
 // the plot's range (comment lines, quoted line breaks and formula-guarded
 // cells included), and a refused file names its reason.
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "fmr-plot/sample_log.h"
@@ -39,6 +43,52 @@
   return true;
 }
 
+// Whether `measured` passes a comparison that excludes `check`: the opposite
+// operator on the same limit, or for `in` lying below LOW or above HIGH.
+bool PassesOpposite(const benchora::CheckSpec& check, const std::string& measured) {
+  using benchora::CompareOp;
+  const auto passes = [&](CompareOp op, const std::string& limit) {
+    benchora::CheckSpec other = check;
+    other.op = op;
+    other.value = limit;
+    other.high.clear();
+    return benchora::Judge(other, measured).pass;
+  };
+  switch (check.op) {
+    case CompareOp::kEqual:
+      return passes(CompareOp::kNotEqual, check.value);
+    case CompareOp::kNotEqual:
+      return passes(CompareOp::kEqual, check.value);
+    case CompareOp::kLess:
+      return passes(CompareOp::kGreaterEqual, check.value);
+    case CompareOp::kLessEqual:
+      return passes(CompareOp::kGreater, check.value);
+    case CompareOp::kGreater:
+      return passes(CompareOp::kLessEqual, check.value);
+    case CompareOp::kGreaterEqual:
+      return passes(CompareOp::kLess, check.value);
+    case CompareOp::kIn:
+      return passes(CompareOp::kLess, check.value) || passes(CompareOp::kGreater, check.high);
+    case CompareOp::kMatches:
+      break;  // a pattern has no opposite
+  }
+  return false;
+}
+
+// Judges `measured` and writes its verdict line; nullopt: no value was read.
+void RequireSoundVerdict(const benchora::CheckSpec& check,
+                         const std::optional<std::string>& measured) {
+  benchora::Judgement judgement;
+  if (measured) {
+    judgement = benchora::Judge(check, *measured);
+    Require(!judgement.pass || !PassesOpposite(check, *measured), "opposite checks both pass");
+  } else {
+    judgement.why = "no value";
+  }
+  Require(Printable(benchora::VerdictLine(check, "group", measured, judgement)),
+          "verdict line printable");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,10 +100,9 @@
   const std::string csv(in.Rest());
 
   std::string error;
-  if (const auto check = benchora::ParseCheck(arguments, error)) {
-    const benchora::Judgement judgement = benchora::Judge(*check, measured);
-    Require(Printable(benchora::VerdictLine(*check, "group", measured, judgement)),
-            "verdict line printable");
+  const auto check = benchora::ParseCheck(arguments, error);
+  if (check) {
+    RequireSoundVerdict(*check, measured);
     if (check->op == benchora::CompareOp::kEqual &&
         check->kind.kind != benchora::ValueKind::kCode) {
       Require(benchora::Judge(*check, check->value).pass, "= passes on its own value");
@@ -64,11 +113,19 @@
   if (const auto sampling = benchora::ParseSample(sample, error)) {
     Require(sampling->count > 0 && sampling->every_ms > 0 && !sampling->values.empty(),
             "sample limits");
-    for (const benchora::SampledValue& value : sampling->values)
+    for (const benchora::SampledValue& value : sampling->values) {
       Require(!value.name.empty(), "name");
+      const auto kind = benchora::LookUpName(value.name, error);
+      Require(kind.has_value(), "a sampled name has a kind");
+      Require(Printable(benchora::ShownValue(measured, *kind)), "sampled value printable");
+    }
   }
-  (void)benchora::MainValue(reply);
-  (void)benchora::StateValue(reply, measured);
+  const std::optional<std::string> main_value = benchora::MainValue(reply);
+  const std::optional<std::string> key_value = benchora::StateValue(reply, measured);
+  if (check) {
+    RequireSoundVerdict(*check, main_value);
+    RequireSoundVerdict(*check, key_value);
+  }
 
   const fmrplot::SampleLog log = fmrplot::ReadSampleLog(csv);
   const auto plottable = [](const fmrplot::SamplePoint& p) {
